The page list tests state one check several times over. Two tables of cases each carry their own copy of the loop that calls `ParsePageList` and compares the result, and the huge-range test writes the same comparison out four more times. The table of texts that name no existing page also repeats an empty expected list in every row. The comparison and its failure message should be stated once for these three tests, so that a new case is just a row of data. Every present input, page count and expected result must stay checked, and a failing case must still name its text and page count.

`TypedTextsNameThePagesInTypedOrder` and `TextsNamingNoExistingPageGiveAnEmptyList` both build a local `cases` array and end in the same `for` loop: convert `c.text` with `QString::fromUtf8`, call `ParsePageList`, compare with `c.pages` and append `describe(c)`. `HugeRangesAreClippedBeforeTheyAreExpanded` makes the same kind of comparison in four separate `EXPECT_EQ` statements, each with a text, the page count 5 and an expected list. Those three values are exactly the fields of `PageListCase`, so this test has no reason to look different.

The cost is small but real. Anyone who changes how a case is checked or reported has to find both loops, and the four hand-written comparisons would not follow. I want one function, `expectPages`, that takes the rows and holds the conversion, the call, the comparison and the message. `describe` exists only to build that message, so its content can move into the `EXPECT_EQ` stream, and the `std::string` concatenation goes with it.

For the parameter I choose `std::initializer_list<PageListCase>`. Each test can then pass its table directly, without first naming an array. A function template over an array reference would also work, but it would add a template parameter for no benefit. A parameterized GoogleTest suite would be heavier still: it would replace the present test names with generated ones, and the three names already say well what each group of cases is about. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The second table has its own repetition: all twelve rows end in `{}`, although the test name already says that the result is an empty list. Giving `pages` a default member initializer lets those rows stop after the page count. `PageListCase` remains an aggregate, so the longer rows keep working as they are. The risk is that someone forgets the expected list in a row that should have one. Such a row would expect no pages and fail as soon as the parser returns any, and I state the rule in the comment on the field.

With the shorter rows I can also group the inputs by the reason they give nothing: numbers outside the pages, texts in which no token is a number, documents without pages, and the number that is far too large. The order within the table carries no meaning, since `ParsePageList` receives only the text, the page count and the "all pages" word, and each row is checked separately. All twelve inputs remain.

Two inputs show that the checks are equivalent. The row `{"x", 5, {}}` compares `ParsePageList` of "x" and 5 with an empty list today; as `{"x", 5}` it takes the same empty list from the default, and a failure still ends in `"x" of 5`. The text "2000000000-1" with 5 pages is compared with `reversed`, which is 4, 3, 2, 1, 0, both as a separate statement and as a row. Its text now passes through `QString::fromUtf8` instead of the implicit conversion, which makes no difference for digits and a hyphen.

One detail does change for the huge ranges. A failure there is reported at the line inside `expectPages` and no longer at the individual statement. The two table tests already report a shared loop line, and the appended text and page count identify the row, so I accept that. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

`expectPages` calls `ParsePageList` with two arguments, so it always uses the default "all pages" word, "Все". A check that passes another word does not fit these rows and should keep its own direct comparison; a fourth field would burden every table for its sake. No further test is needed, because the parser itself does not change and the existing inputs already pin it down.

@@ -1,6 +1,8 @@
 #include "output/ExportNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace larime;
 
@@ -9,17 +11,21 @@
 struct PageListCase {
   const char* text;
   int pageCount;
-  QList<int> pages;  // 0-based
+  QList<int> pages = {};  // 0-based; a row that leaves it out expects no pages
 };
 
-std::string describe(const PageListCase& c) {
-  return "\"" + std::string(c.text) + "\" of " + std::to_string(c.pageCount);
+// Checks each row with the default "all pages" word; a failure names the row's text and page count.
+void expectPages(std::initializer_list<PageListCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePageList(QString::fromUtf8(c.text), c.pageCount), c.pages)
+        << "\"" << c.text << "\" of " << c.pageCount;
+  }
 }
 
 }  // namespace
 
 TEST(PageList, TypedTextsNameThePagesInTypedOrder) {
-  const PageListCase cases[] = {
+  expectPages({
       {"Все", 5, {0, 1, 2, 3, 4}},
       {"", 5, {0, 1, 2, 3, 4}},
       {"   ", 5, {0, 1, 2, 3, 4}},
@@ -40,29 +46,27 @@
       {"0-2", 5, {0, 1}},      // the part of a range outside the pages is dropped
       {"4-9", 5, {3, 4}},
       {"5-1,1-5", 5, {4, 3, 2, 1, 0, 0, 1, 2, 3, 4}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParsePageList(QString::fromUtf8(c.text), c.pageCount), c.pages) << describe(c);
+  });
 }
 
 TEST(PageList, TextsNamingNoExistingPageGiveAnEmptyList) {
-  const PageListCase cases[] = {
-      {"0", 5, {}},   {"7", 5, {}},
-      {"x", 5, {}},   {",", 5, {}},
-      {"-", 5, {}},   {"1 2", 5, {}},
-      {"6-9", 5, {}}, {"0-0", 5, {}},
-      {"Все", 0, {}}, {"1", 0, {}},
-      {"", -1, {}},   {"99999999999999999999999", 5, {}},  // far too large to be a page, not an overflow
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParsePageList(QString::fromUtf8(c.text), c.pageCount), c.pages) << describe(c);
+  expectPages({
+      {"0", 5}, {"7", 5}, {"6-9", 5}, {"0-0", 5},  // outside the pages
+      {"x", 5}, {",", 5}, {"-", 5}, {"1 2", 5},    // no token is a number
+      {"Все", 0}, {"1", 0}, {"", -1},              // there are no pages to name
+      {"99999999999999999999999", 5},              // far too large to be a page, not an overflow
+  });
 }
 
 TEST(PageList, HugeRangesAreClippedBeforeTheyAreExpanded) {
   // Expanding first would append billions of entries; clipped, each range names the five pages.
   const QList<int> all = {0, 1, 2, 3, 4}, reversed = {4, 3, 2, 1, 0};
-  EXPECT_EQ(ParsePageList("1-2000000000", 5), all);
-  EXPECT_EQ(ParsePageList("2000000000-1", 5), reversed);
-  EXPECT_EQ(ParsePageList("1-99999999999999999999999", 5), all);
-  EXPECT_EQ(ParsePageList("1-2000000000,2000000000-1", 5), all + reversed);
+  expectPages({
+      {"1-2000000000", 5, all},
+      {"2000000000-1", 5, reversed},
+      {"1-99999999999999999999999", 5, all},
+      {"1-2000000000,2000000000-1", 5, all + reversed},
+  });
 }
 
 TEST(PageList, TheAllWordFollowsTheLanguage) {
